The node rating tests build status reports in which the fields that a result should not depend on stay at zero. A real node reports its machine type, clock speed, peak speeds, physical memory and so on, so a calculation that started to read one of those fields could still pass. We want the rating and the recommended tasks per machine checked with those other fields filled, with ordinary and extreme values, and expected to give the same results as before. The rating should also be shown to ignore every flag bit except busy.

The rating is documented as a function of a few report fields: mflops, load, logicalRAMSize, freeDiskSpace, userIdleTicks and the busy flag. The recommended task count uses osVersion, numProcessors and freeMem together with the partition size. StatusStruct holds a good deal more than that, for example cpuType, processorClockSpeed, three peak speeds, physicalRAMSize, timeStamp and veskoVersion. The tests should say that these further fields have no influence, and at present they do not.

The cause lies in how the reports are built. OneUnitEach and LargeNode pass five figures to Report, and everything else in the record is probably left at zero. Zero is the value most likely to hide a wrong read, because code that prefers some other field when it is present falls back to the right one when that field is 0. Reports from real nodes have these fields filled, so the tests exercise a shape of input that hardly occurs in use.

LargeNode makes a good example. It has a logicalRAMSize of 1073741824 and must rate 0.398486537632294. Suppose the calculation took physicalRAMSize whenever that field is nonzero. With physicalRAMSize at 0 the present check still passes. With physicalRAMSize set to 1, the memory term becomes 0 whole units of 32 MiB, the product becomes 0, and the rating drops to 0. The filled report then no longer matches the plain one, and the test fails where it should.

I fill the fields with a single number per pass and repeat the pass for 1, -1, INT32_MAX and INT32_MIN. The value 1 is small and positive, so it trips code that merely asks whether a field is set. The value -1 sets every bit of an integer field, and the two extremes show up any arithmetic that uses the field. One number for all the fields keeps the helper short, and a failure message that names the number is enough to reproduce the report. A table of realistic machines would be longer and would probe less.

The two functions do not ignore the same fields, so one helper cannot serve both as it is. FillUnused therefore covers the fields that neither function is documented to use. FillForRating adds osVersion, freeMem and numProcessors, which matter to the task count alone. FillForNodesPerBox adds the flags, the load, the speed, the logical memory, the disk space and the idle ticks, which matter to the rating alone. This split also states in code which fields belong to which result.

The flags need separate care for the rating. Filling them with -1 would set kStatusFlagBusy, and the rating would rightly be 0, so FillForRating leaves flags alone. Instead, a test of its own sets every bit except the busy one with ~kStatusFlagBusy and expects LargeNode to keep 0.398486537632294. It then adds the busy bit to the same report and expects 0.0. The existing check of kStatusFlagPro covers a single bit, whereas this one also covers the bits that have no name yet. For the task count the flags can be filled freely, because its documentation gives them no role, and a busy node has the same processors as an idle one.

For the figures that are pinned to the last bit, I compare the bit pattern of the filled report's rating with that of the same report unfilled. The two checks above the loop already tie the unfilled ratings to their constants, so the loop does not need to repeat them. No tolerance is wanted here either: a field that is not used cannot change the rounding, so any difference is a real one.

The table of reports that rate zero gets the same treatment, since a wrong read could also lift a zero. Take the row with no speed, where mflops is 0. If a peak speed stood in for a missing mflops, the present check would still see 0.0 because the peak speeds are zero too. With the peak fields at 1 the product would be slightly above 0, and the check would report it. The plain check of each row stays and runs first, so a failure of the filled report alone points directly at the other fields.

The table for the task count already carries a partition and an expected value per row, so I reuse it rather than write a second one. Each row is checked as it stands and then again with the filled fields, against the same c.expected. That brings the rows whose quotient is unusual, such as INT32_MIN / -1, under the filled fields at no extra cost.

Two small type points need attention. The peak speeds, load and mflops are floats, so the fill is cast explicitly, and INT32_MAX rounds to the nearest float, which is harmless in a field that should not be read. The disk space is a UInt64, so -1 becomes its largest value, which is well defined. The expectations follow from the documented formulas, so the calculations themselves need no change for these checks to hold.

@@ -31,6 +31,33 @@
 // give a factor of 0.5. The product is about 0.4896 and its rating about 0.3985.
 StatusStruct LargeNode() { return Report(600, 0.5f, 1073741824, 10737418240ull, 54000); }
 
+// Values for the fields that a result must not depend on. Zero is left out: it is what the plain
+// reports hold there.
+constexpr SInt32 kFills[] = {1, -1, INT32_MAX, INT32_MIN};
+
+// Sets the fields that neither the rating nor the recommended tasks use.
+StatusStruct FillUnused(StatusStruct s, SInt32 fill) {
+    s.machineType = fill;
+    s.cpuType = fill;
+    s.processorClockSpeed = fill;
+    s.peakFloatMFlops = static_cast<float>(fill);
+    s.peakDoubleMFlops = static_cast<float>(fill);
+    s.peakVectorFloatMFlops = static_cast<float>(fill);
+    s.physicalRAMSize = fill;
+    s.timeStamp = fill;
+    s.veskoVersion = fill;
+    for (auto& unused : s.unusedArray) unused = fill;
+    return s;
+}
+
+// Sets every field that the rating does not use, except flags, which hold the busy bit.
+StatusStruct FillForRating(StatusStruct s, SInt32 fill) {
+    s.osVersion = fill;
+    s.freeMem = fill;
+    s.numProcessors = fill;
+    return FillUnused(s, fill);
+}
+
 TEST(CalculateRating, GivesTheFiguresToTheLastBit) {
     StatusStruct one = OneUnitEach();
     StatusStruct large = LargeNode();
@@ -38,6 +65,14 @@
     // the rating can break this test.
     EXPECT_EQ(std::bit_cast<uint64_t>(CalculateRating(&one)), std::bit_cast<uint64_t>(0.22314355131420976));
     EXPECT_EQ(std::bit_cast<uint64_t>(CalculateRating(&large)), std::bit_cast<uint64_t>(0.398486537632294));
+    // The fields outside the formula do not change a single bit.
+    for (const StatusStruct& s : {one, large}) {
+        for (SInt32 fill : kFills) {
+            StatusStruct filled = FillForRating(s, fill);
+            EXPECT_EQ(std::bit_cast<uint64_t>(CalculateRating(&filled)), std::bit_cast<uint64_t>(CalculateRating(&s)))
+                << "mflops " << s.mflops.get() << ", other fields " << fill;
+        }
+    }
 }
 
 TEST(CalculateRating, RatesZeroWhenBusyShortOfMemoryOrFullyLoaded) {
@@ -65,8 +100,22 @@
         {"disk below 16 MiB", Report(300, 0, 33554432, 16777215, 0)},
         {"no speed", Report(0, 0, 1073741824, 10737418240ull, 0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(CalculateRating(&c.status), 0.0) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalculateRating(&c.status), 0.0) << c.what;
+        for (SInt32 fill : kFills) {
+            StatusStruct filled = FillForRating(c.status, fill);
+            EXPECT_EQ(CalculateRating(&filled), 0.0) << c.what << ", other fields " << fill;
+        }
+    }
     EXPECT_EQ(CalculateRating(nullptr), 0.0);
+}
+
+TEST(CalculateRating, OnlyTheBusyFlagChangesTheRating) {
+    StatusStruct s = LargeNode();
+    s.flags = ~kStatusFlagBusy;
+    EXPECT_EQ(CalculateRating(&s), 0.398486537632294);
+    s.flags = s.flags.get() | kStatusFlagBusy;
+    EXPECT_EQ(CalculateRating(&s), 0.0);
 }
 
 TEST(CalculateRating, TheProFlagDoesNotChangeTheRating) {
@@ -155,6 +204,17 @@
     return s;
 }
 
+// Sets every field that the recommended tasks do not use, flags included.
+StatusStruct FillForNodesPerBox(StatusStruct s, SInt32 fill) {
+    s.flags = fill;
+    s.load = static_cast<float>(fill);
+    s.mflops = static_cast<float>(fill);
+    s.logicalRAMSize = fill;
+    s.freeDiskSpace = static_cast<UInt64>(fill);
+    s.userIdleTicks = fill;
+    return FillUnused(s, fill);
+}
+
 TEST(CalculateRecommendedNodesPerBox, FollowsProcessorsSystemAndMemory) {
     // With a nonzero partition the expected count is also held to free memory divided by
     // partition, never under 1: 100000000 / 40000000 gives 2, 1000 / 1001 gives 0 and so 1, and
@@ -183,8 +243,14 @@
     };
     // INT32_MIN / -1 does not fit in 32 bits and is undefined as a C++ int division. The expected
     // values treat the quotient as large, so the processors, at most 4, decide.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CalculateRecommendedNodesPerBox(&c.status, c.partition), c.expected) << c.what;
+        for (SInt32 fill : kFills) {
+            StatusStruct filled = FillForNodesPerBox(c.status, fill);
+            EXPECT_EQ(CalculateRecommendedNodesPerBox(&filled, c.partition), c.expected)
+                << c.what << ", other fields " << fill;
+        }
+    }
     // Null gives 0, which no real status in the table gives.
     EXPECT_EQ(CalculateRecommendedNodesPerBox(nullptr, 0), 0);
 }
